The tests in `ViewsTest` spell out the same steps again and again: move the window away, trigger a view action, then check the instruments shown, the sizes and the window's position. The copies have drifted. `allViewsOffLeavesASmallWindow` checks the position after bringing an instrument back, but never moves the window away first. `smallScreenKeepsEveryControlReachable` does not check which instruments are shown once there is room again. State this sequence once, have these tests use it, and give those two tests the full sequence. No existing check may be lost.

What these tests establish after a view change is, in its full form, the same: the check marks and containers match a set of flags, the view and window have the size those flags call for, and the window stands at its place. The present lines write this as `verifyDevices`, `verifyFit` and `QVERIFY(w.placed())`, with the same flags passed twice. The full run of three appears twice in `deviceToggle`, twice in the display type test and once in `allViewsOffLeavesASmallWindow`. The first two checks also appear as a bare pair after the mate's toggle and twice in the table mode test.

The repetition has a cost beyond length. In the display type test, the literal `{true, false, true, false}` is written once for the devices and again for the fit, and so is `{false, true, true, false}`. If someone changes one and not the other, the two checks describe different expectations. Passing the flags once removes that possibility.

The more interesting part is the `move(0, 0)` in front of the trigger. A position check after an action only says something about the action if the window was somewhere else beforehand. `deviceToggle` and the display type test do this. `allViewsOffLeavesASmallWindow` does not: it checks `placed()`, calls `toggle(2)`, and checks `placed()` again. When the toggle leaves the window's width alone and only makes it taller, the top right position is already right, so the second check passes even if the toggle never repositions anything.

The end of `smallScreenKeepsEveryControlReachable` has a different gap. It sets a 1920 by 1200 area, triggers the active display type and checks the fit and the position, but not `verifyDevices`. The graphic fit compares the view with its own size hint, so a panel that disappeared in the process could shrink both together and go unnoticed. A call to `verifyDevices(allOn)` closes that.

I add two members to `Window`, next to `verifyFit`. `verifyLayout` takes the flags and runs `verifyDevices` and `verifyFit`. `triggerAndVerify` takes an action and the flags, moves the window to the origin, triggers the action, calls `verifyLayout` and then checks `placed()`. Because the move sits inside it, a test that uses it cannot forget that step.

I considered a single helper that always includes the position check. That would add it after the mate's toggle and in the table mode test, which do not look at the position today. It would probably hold there, but those tests are about rows shrinking and the table panel, so I keep them on `verifyLayout`. I also considered a helper that takes a device index and flips the flag itself. It would not serve the display type actions, and it would hide the expected flags, which are the most useful thing to read in these tests. Taking a `QAction *` covers both kinds of action.

Take `deviceToggle` in the graphic view with `device` 0 and a `mate` of 1. Today the test moves the window, toggles, sets `on` to `{false, true, true, true}` and runs the three checks. Under the new lines `on` gets the same value first and goes to `triggerAndVerify`, which does the same steps in the same order. The mate then makes it `{false, false, true, true}` for `verifyLayout`, and the second toggle of the device makes it `{true, false, true, true}`. Setting the flag before the trigger instead of after it changes nothing, since `on` is a local vector the window knows nothing about.

Now take the numeric row of `allViewsOffLeavesASmallWindow`. Today the window stands at its place when `toggle(2)` runs, and a toggle that only resized it downward would still satisfy `placed()`. Under the new lines the window is at the origin when the action fires, so the same faulty toggle would leave it there and the check would fail. The expected flags remain `{false, false, true, false}`. `deviceToggle` already demands that a toggle brings a moved window back, so I expect the program as it stands to pass.

For the small screen test, the active type is triggered again after the area grows, and the present lines already require the window to reach its new place then. Moving it to the origin first should therefore make no difference to a correct program. The flags are `allOn`, since nothing between the start and that point turns an instrument off.

One order changes in the display type test. `verifyDisplayType` currently runs between the trigger and the device check; it now runs after `triggerAndVerify`. If the switch failed outright, the device or fit check could report first, and the display type check would still follow. I prefer that to a further parameter that the device toggles would not need.

Failure behaviour also shifts slightly. `QVERIFY` returns from the function it stands in, so a wrong position in a test body ends that test at once. Inside `triggerAndVerify` it ends only the helper: the test is still marked as failed, but its remaining checks run, and the reported line is the helper's. The device and fit checks already behave this way, because they live in `Window` members.

What the tests have to pin down stays in them: the stored keys after each toggle of `device` and in the table mode test, the height comparisons against `fullHint`, and the check that choosing the active display type again keeps it checked. These differ from test to test, so I leave them where they are. To confirm the helper does its job, it is worth temporarily disabling the repositioning in the window and checking that the numeric row of `allViewsOffLeavesASmallWindow` then fails.

@@ -140,6 +140,24 @@
             height += on[i] ? devices[i].boxHeight + boxSpacing : 0;
         QCOMPARE(window.size(), numericSize(height));
     }
+
+    // The instruments on screen follow the flags, the sizes the instruments.
+    void verifyLayout(const Flags &on)
+    {
+        verifyDevices(on);
+        verifyFit(on);
+    }
+
+    // A view change made while the window stands elsewhere: it must leave the
+    // layout of the flags and bring the window back to its place. Without the
+    // move, a window that is never placed again could pass unnoticed.
+    void triggerAndVerify(QAction *viewAction, const Flags &on)
+    {
+        window.move(0, 0);
+        viewAction->trigger();
+        verifyLayout(on);
+        QVERIFY(placed());
+    }
 };
 
 } // namespace
@@ -201,12 +219,8 @@
         const QSize fullHint = w.graphicView->sizeHint();
         Flags on = allOn;
 
-        w.window.move(0, 0);
-        w.toggle(device);
         on[device] = false;
-        w.verifyDevices(on);
-        w.verifyFit(on);
-        QVERIFY(w.placed());
+        w.triggerAndVerify(w.action(device), on);
         QCOMPARE(storedInt(devices[device].key), 0);
         QCOMPARE(storedInt("SerialInfo/nDisplayType"), displayType);
         // The other view's containers wait for the next display type switch.
@@ -217,17 +231,12 @@
             // A row of the graphic view shrinks only when both its panels are off.
             w.toggle(mate);
             on[mate] = false;
-            w.verifyDevices(on);
-            w.verifyFit(on);
+            w.verifyLayout(on);
             QVERIFY(w.graphicView->height() <= fullHint.height() - w.panel(device)->height());
         }
 
-        w.window.move(0, 0);
-        w.toggle(device);
         on[device] = true;
-        w.verifyDevices(on);
-        w.verifyFit(on);
-        QVERIFY(w.placed());
+        w.triggerAndVerify(w.action(device), on);
         QCOMPARE(storedInt(devices[device].key), 1);
 
         if (displayType) {
@@ -245,24 +254,16 @@
         w.toggle(1);
         w.toggle(3);
 
-        w.window.move(0, 0);
-        w.graphicAction->trigger();
+        w.triggerAndVerify(w.graphicAction, {true, false, true, false});
         w.verifyDisplayType(true);
-        w.verifyDevices({true, false, true, false});
-        w.verifyFit({true, false, true, false});
-        QVERIFY(w.placed());
         // Choosing the active type again keeps it checked.
         w.graphicAction->trigger();
         w.verifyDisplayType(true);
 
         w.toggle(1);
         w.toggle(0);
-        w.window.move(0, 0);
-        w.valueAction->trigger();
+        w.triggerAndVerify(w.valueAction, {false, true, true, false});
         w.verifyDisplayType(false);
-        w.verifyDevices({false, true, true, false});
-        w.verifyFit({false, true, true, false});
-        QVERIFY(w.placed());
         w.valueAction->trigger();
         w.verifyDisplayType(false);
     }
@@ -277,13 +278,11 @@
         w.window.mulTablePanel()->show();
 
         w.toggle(0);
-        w.verifyDevices({false, true, true, true});
-        w.verifyFit({false, true, true, true});
+        w.verifyLayout({false, true, true, true});
         QCOMPARE(storedInt(devices[0].key), 0);
 
         w.toggle(0);
-        w.verifyDevices(allOn);
-        w.verifyFit(allOn);
+        w.verifyLayout(allOn);
         QCOMPARE(storedInt(devices[0].key), 1);
     }
 
@@ -359,10 +358,7 @@
         QVERIFY(w.placed());
 
         // The view menu brings an instrument back.
-        w.toggle(2);
-        w.verifyDevices({false, false, true, false});
-        w.verifyFit({false, false, true, false});
-        QVERIFY(w.placed());
+        w.triggerAndVerify(w.action(2), {false, false, true, false});
     }
 
     void smallScreenKeepsEveryControlReachable_data()
@@ -403,9 +399,7 @@
 
         // With room on the screen again the window gets its exact size back.
         MainWindow::setAvailableScreenArea(QRect(0, 0, 1920, 1200));
-        (displayType ? w.graphicAction : w.valueAction)->trigger();
-        w.verifyFit(allOn);
-        QVERIFY(w.placed());
+        w.triggerAndVerify(displayType ? w.graphicAction : w.valueAction, allOn);
     }
 };
 
